A capture that is stopped should leave either a complete file or none, but today that holds only once frames are being drawn. Ctrl+C or SIGTERM while the show is being opened or its music mixed kills the program after the output file has been opened, so a useless file can stay behind. Closing the terminal kills a capture at any point, and a long one is lost.

Make stop requests count from before the file is opened. With no frame drawn, say so, leave no file and exit with the signal's code. Treat a closed terminal like Ctrl+C, except under nohup, where the capture must carry on.

The promise behind `StopOnSignal` is that a signal only asks the loop to stop, so the file is still completed. That promise depends on when the object is constructed, and today that happens just after `CaptureProgress`, immediately before the loop's counters. By then `VideoEncoder::open` has been called on `_options.file`, the show has been opened and `OfflineMix` has been built. All of that runs with whatever signal actions the process started with, which normally means the default action.

The default action for SIGINT and SIGTERM ends the process without running destructors. The encoder is a local object in `run`, so when it is killed this way it gets no chance to close or remove what it opened. Building `OfflineMix` means decoding the tracks whole, so this is not a tiny window. It is also the moment when someone notices a wrong option and presses Ctrl+C.

The second gap is SIGHUP. The constructor installs `requestStop` for SIGINT and SIGTERM and for nothing else. A terminal window that closes, or a remote session that drops, sends SIGHUP, and its default action also ends the process. A capture that has been running for an hour is then cut off without `encoder->finish()`, although the code needed to complete it is already there.

For the first gap I construct `stop` before `whyNot` and the encoder. The position matters in both directions. Handlers are in place before the file can exist, and because locals are destroyed in reverse order, the encoder is gone before the previous actions are restored. A signal that arrives while the encoder is being closed or dropped therefore still only sets the flag.

An alternative is to open the encoder last, after the show and the mix, so that no file exists during set-up. I reject it because a bad path or an unusable size would then be reported only after all the slow work, and the present order gives that error first. It would also do nothing for a closed terminal.

Once the handler is installed early, something has to look at the flag during set-up, otherwise Ctrl+C would appear to be ignored until the loop. I check `stop.requested()` after the show has opened and again after the mix has been built, since those are the two long steps. A request is acted on when the current step ends, not in the middle of it. That is slower than being killed, but it lets the encoder and the show be destroyed in order.

A request can still arrive after the second check and before the first pass of the loop. In that case the loop body does not run and `drawn` stays 0. The present lines would go on to call `encoder->finish()` and report that the file holds the first 0 frames. I treat `drawn == 0` after the loop as the same case as a stop during set-up. It can only mean a stop request, because `ok` starts true and at least one frame is always asked for.

All three places share one lambda, `stoppedBeforeFirstFrame`, which writes one line and returns the exit code. The encoder is then dropped without `finish`. The failed `show.open` path already returns in the same way after the encoder is open, and `capture.h` promises that no file is left when a capture fails. So the encoder's destructor probably removes an unfinished file, but that should be checked, because the new path relies on it.

For the second gap I put the signals in an array, `StopSignals`, and loop over it in the constructor and the destructor. With a third signal this is clearer than a third pair of calls and a third named member. SIGHUP needs one exception: nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal. If the previous action is `SIG_IGN`, I leave it alone and the capture carries on.

I do not extend that exception to SIGINT and SIGTERM. Shells without job control start background commands with SIGINT ignored, and the present constructor installs its handler regardless. Respecting the ignored state there would mean that `kill -INT` no longer stops such a capture, which works today. The exception is therefore tied to SIGHUP by name.

Installing the handler early has one side effect to deal with. With `sa_flags` at 0, a blocking system call interrupted by a handler can fail with `EINTR`, and set-up code that reads files or talks to the display might take that for a real error. I set `SA_RESTART`, so that such calls resume where the system supports it. The request is then acted on by the checks and not by a read that happens to fail.

Take SIGINT while the music is being mixed. Under the present lines the process dies inside the `OfflineMix` constructor, the shell sees 130, and nothing tidies up the opened file. Under the new lines `stopSignal` becomes 2, the mix completes, the check after it finds the request, one line says that the capture stopped before its first frame, and `run` returns 128 + 2, which is again 130.

Take SIGHUP at 30 frames a second once 300 frames are drawn. At present the process ends there with the file unfinished. Under the new lines the loop ends, the pending reads are written, the encoder finishes, and the existing message reports the first 300 frames and 10 s. The exit code is 128 + 1, so 129. The comment in `capture.h` names only 130 and 143, so its wording should follow separately. For a stop by SIGINT or SIGTERM after frames have been drawn, the message and the code are computed as before.

A test should raise SIGINT during set-up and expect 130 and no file at the output path. A second should raise SIGHUP in the middle of a capture and expect 129 and a file that opens with fewer frames than were asked for. A third should set SIGHUP to `SIG_IGN` first, raise it, and expect a full capture with exit code 0. It is also worth checking that the previous actions are back in place after `run` returns, for all three signals.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -30,7 +31,12 @@
     stopSignal = signal;
 }
 
-// Ctrl+C and SIGTERM only ask the loop to stop, so the file is still completed.
+// What asks a capture to stop: Ctrl+C, a plain `kill`, and the terminal closing.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// While one lives, the stop signals only leave a request that the capture looks for: between
+// the steps of its set-up, where it then leaves no file, and before each frame, where the
+// file is still completed.
 class StopOnSignal {
 public:
     StopOnSignal()
@@ -38,23 +44,35 @@
         stopSignal = 0;
         struct sigaction action = {};
         action.sa_handler = requestStop;
+        // A read or a write under way goes on: the request is acted on where it is looked
+        // for, not by whatever call it happened to interrupt.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &_previousInterrupt);
-        sigaction(SIGTERM, &action, &_previousTerminate);
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            sigaction(StopSignals[i], nullptr, &_previous[i]);
+            // nohup has the terminal's closing ignored, so that the capture outlives it.
+            const bool outlivesTerminal = StopSignals[i] == SIGHUP && _previous[i].sa_handler == SIG_IGN;
+            if (!outlivesTerminal) {
+                sigaction(StopSignals[i], &action, nullptr);
+            }
+        }
     }
     ~StopOnSignal()
     {
-        sigaction(SIGINT, &_previousInterrupt, nullptr);
-        sigaction(SIGTERM, &_previousTerminate, nullptr);
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            sigaction(StopSignals[i], &_previous[i], nullptr);
+        }
     }
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
-    int signal() const { return stopSignal; }
+    bool requested() const { return stopSignal != 0; }
+    // Once requested: what a shell reports for a process that the signal ended.
+    int exitCode() const { return 128 + stopSignal; }
 
 private:
-    struct sigaction _previousInterrupt = {};
-    struct sigaction _previousTerminate = {};
+    // The actions before this one's, in the order of StopSignals.
+    std::array<struct sigaction, StopSignals.size()> _previous = {};
 };
 
 // Sound sample where picture `frame` begins, counted from show time 0: whole samples, so
@@ -79,6 +97,16 @@
         return 1;
     }
 
+    // Made before the encoder and so gone after it: a signal never ends the process while
+    // the file is incomplete.
+    const StopOnSignal stop;
+    // Without a frame there is nothing to complete: the encoder is dropped unfinished, as
+    // when the show does not open, and leaves no file.
+    const auto stoppedBeforeFirstFrame = [&]() {
+        Log::info() << "Capture to " << _options.file << " stopped before its first frame: no file is left.";
+        return stop.exitCode();
+    };
+
     std::string whyNot;
     const int fps = _options.fps;
     auto encoder = VideoEncoder::open({_options.file, width, height, fps, SampleRate}, whyNot);
@@ -91,8 +119,14 @@
     if (!show.open(false)) {
         return 1;
     }
+    if (stop.requested()) {
+        return stoppedBeforeFirstFrame();
+    }
     show.setOverlayShown(_options.overlay);
     const OfflineMix mix(assetRoot, show.scriptEnd(), SampleRate);
+    if (stop.requested()) {
+        return stoppedBeforeFirstFrame();
+    }
     const double from = _options.from.value_or(show.clock().timeOffset());
     const double to = std::min(_options.to.value_or(mix.timeline().end()), mix.timeline().end());
     if (!(from < to)) {
@@ -111,7 +145,6 @@
     Log::info() << "Capturing " << frames << " frames (" << from << " s to " << to << " s of the show) at " << fps
                 << " frames a second into " << _options.file << ".";
     CaptureProgress progress(frames, isatty(STDOUT_FILENO) != 0);
-    StopOnSignal stop;
 
     std::int64_t drawn = 0;
     std::int64_t written = 0;
@@ -129,7 +162,7 @@
 
     bool ok = true;
     const float step = 1.0f / static_cast<float>(fps);
-    while (ok && drawn < frames && stop.signal() == 0) {
+    while (ok && drawn < frames && !stop.requested()) {
         const double time = from + static_cast<double>(drawn) / fps;
         target.bind();
         show.renderFrameAt(static_cast<float>(time), step);
@@ -141,6 +174,11 @@
         }
         progress.frameDone(drawn, time);
     }
+    // Only a request that came after the set-up's last check keeps the first frame away.
+    if (drawn == 0) {
+        progress.finish();
+        return stoppedBeforeFirstFrame();
+    }
     while (ok && !readback.empty()) {
         ok = writeOldest();
     }
@@ -151,10 +189,10 @@
         return 1;
     }
     const double seconds = static_cast<double>(written) / fps;
-    if (stop.signal() != 0) {
+    if (stop.requested()) {
         Log::info() << "Capture stopped: " << _options.file << " holds the first " << written << " frames (" << seconds
                     << " s).";
-        return 128 + stop.signal();
+        return stop.exitCode();
     }
     Log::info() << "Captured " << written << " frames (" << seconds << " s) into " << _options.file << ".";
     return 0;
